The commands that the shell answers itself all live in one function. It compares names, reads arguments, calls the native service and wraps the answer, branch after branch. The success and error envelopes are assembled separately at each place that answers, and the "Command {} not found" text is written twice. Adding or reviewing one command therefore means reading all of them. Restructure this part so that each shell command stands on its own, the supported names can be read in one place, and answers are formed in one way. The page must see the same replies, texts and dialogs as today.

Today handle_shell_command is a chain of if statements over call.name. It covers six names: two for the application's name and version, two for dialogs and two for the opener. Each branch reads its own arguments, calls PlatformShell where it needs to, and answers through the shared OneReply. If no branch matches, the last line answers that the command is not found.

The chain works, but it mixes two concerns. One is routing, which decides what code a name belongs to. The other is the command itself. To learn which names are supported, I have to read every body, and to add a name I have to place a branch somewhere in the chain and make sure it returns. A branch that forgets its return falls through to the not-found line. OneReply would drop that second answer if the first was already sent, but a dialog that answers later would lose to the not-found error.

The second awkwardness is how answers are formed. OneReply only has send, which accepts any Json, so every caller must wrap its value with reply_ok or reply_error first. That pairing occurs eight times in handle_shell_command and four more times in handle_page_call. Nothing in the type stops a future branch from sending a bare value, which would reach the page without the ok member. The conversion of a Result<void> into an answer is also spelled out twice, once for open_url and once for reveal_item.

I want to fix both together, because separate command functions are only short if answering is short. OneReply therefore gets ok, fail, finish and not_found, and send becomes private. The envelopes still come from reply_ok and reply_error. Those two stay as they are, since the desktop shell and the test shell call them directly.

finish takes a Result<void> and answers null on success or the error otherwise, which is exactly what the two conditional expressions do now. I pass the result by value, since both callers hand over a temporary and nobody needs it afterwards. not_found owns the "Command {} not found" text, so the shell branch and the dispatcher branch cannot drift apart in wording.

For the commands I use one plain function each, plus a constant table that pairs a name with a function pointer. All six functions take the same small struct, ShellCall, holding the context, the platform shell, the arguments and the reply. Some functions use only part of it, for instance app_name needs just the context and the reply, but a common signature is what makes the table possible.

I considered a std::unordered_map of std::function objects instead. It would need construction at run time and would bring hashing and allocation for six entries. A constexpr array scanned in order does the same number of string comparisons as the present chain in the worst case, and it reads as a plain list. I also considered only extracting the larger branches and keeping the chain, but then the list of names would still be interleaved with control flow.

Lifetime is the point that needs the most care. ShellCall holds references to the context, the shell and the arguments, and these are valid only while handle_page_call runs, because call is its own parameter. The save dialog may answer after that. The callbacks for save_dialog and message_dialog therefore copy only the shared_ptr, through an init capture, and never capture the ShellCall. This matches the present lambdas, which capture reply by copy. I state the rule in the comment on ShellCall, because capturing the whole struct would be an easy mistake in a later command.

The order of checks in handle_page_call must not move. check_grant still runs before anything in the table is looked up, and a refusal is still logged with the same text before the page gets the error. The open_url command reads args.at("url") as a string because the grant has checked it. The comment beside the check currently says that handle_shell_command relies on this, so I change it to name the function that really does after the split.

Two inputs show that the replies stay equal. For plugin:app|version with a context version of "1.2.3", the present branch sends reply_ok(context.version), giving {"ok": true, "value": "1.2.3"}. With the table, the name matches the second entry, app_version calls ok with the same string, and the envelope is identical.

For plugin:opener|reveal_item_in_dir with empty arguments, string_arg finds no path. The present code sends an envelope whose ok is false and whose error is "invalid args `path` for command `reveal_item_in_dir`", and reveal_item is not called. The new function passes the same text to fail and returns before it reaches the shell. With a path given, both versions call reveal_item once and answer null or its error.

Some edge cases deserve a deliberate look. A cancelled save dialog still yields a success with the value null. A message dialog without a message still shows an empty text, and without a title still uses the product name. A shell command that passes the grant but has no table entry still ends in the not-found error. For the program's own commands, resolve and reject now call ok and fail on the same shared reply, so a second answer is still dropped by the swap inside send.

No header changes are needed, because everything new sits in the unnamed namespace and handle_page_call keeps its signature. The only include I add is string_view, for the names in the table. The comment at the top of the file should mention the table and that OneReply now forms the envelopes, so that a reader starts with the right picture.

Since the aim is identical behaviour, tests should go through handle_page_call rather than the new internals. They should pin the envelope for each of the six names, the exact invalid-path text, and the not-found text on both branches. One more case matters: a platform shell that keeps the save_dialog callback and runs it after handle_page_call has returned, which should produce exactly one envelope even if the callback runs twice. The existing bridge tests probably cover part of this already, and they should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON call from the page into a checked PageCall and routes it to whoever answers it.
  * The text passes a size limit, a depth-bounded parse and a shape check. handle_page_call then
- * splits the path: shell commands must pass check_grant and are answered here through the platform
- * shell, while other names go to the command dispatcher. Both branches share one OneReply, so
+ * splits the path: shell commands must pass check_grant and are then looked up in kShellCommands,
+ * whose functions answer them here, while other names go to the command dispatcher. Both branches
+ * share one OneReply, which forms the envelopes and lets only the first one through, so
  * callbacks held in several places still produce a single envelope.
  */
 #include "shell/bridge.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "commands/dispatcher.h"
 #include "corvyn/log.h"
@@ -22,6 +24,17 @@
 class OneReply {
  public:
   explicit OneReply(std::function<void(Json)> reply) : reply_(std::move(reply)) {}
+
+  void ok(Json value) { send(reply_ok(std::move(value))); }
+  void fail(const Json& error) { send(reply_error(error)); }
+  // The answer of a native service that returns no value: null when it worked, else its error.
+  void finish(corvyn::Result<void> result) {
+    if (!result) return fail(result.error());
+    ok(nullptr);
+  }
+  void not_found(const std::string& name) { fail(fmt::format("Command {} not found", name)); }
+
+ private:
   void send(Json envelope) {
     std::function<void(Json)> reply;
     {
@@ -33,7 +46,6 @@
     if (reply) reply(std::move(envelope));
   }
 
- private:
   std::mutex mutex_;
   std::function<void(Json)> reply_;
 };
@@ -65,34 +77,64 @@
   return options;
 }
 
-void handle_shell_command(const AppContext& context, PlatformShell& shell, const PageCall& call,
-                          const std::shared_ptr<OneReply>& reply) {
-  const std::string& name = call.name;
-  if (name == "plugin:app|name") return reply->send(reply_ok(context.product_name));
-  if (name == "plugin:app|version") return reply->send(reply_ok(context.version));
-  if (name == "plugin:dialog|save") {
-    // The callback holds its own reference to the reply, because the dialog may answer after this
-    // function has returned. No chosen path is a success with the value null, not an error.
-    return shell.save_dialog(read_save_options(call.args), [reply](std::optional<std::string> path) {
-      reply->send(reply_ok(path ? Json(*path) : Json(nullptr)));
-    });
-  }
-  if (name == "plugin:dialog|message") {
-    auto message = string_arg(call.args, "message").value_or("");
-    auto title = string_arg(call.args, "title").value_or(context.product_name);
-    return shell.message_dialog(title, message, [reply] { reply->send(reply_ok(nullptr)); });
-  }
-  if (name == "plugin:opener|open_url") {
-    auto opened = shell.open_url(call.args.at("url").get<std::string>());  // the grant checked it is a text
-    return reply->send(opened ? reply_ok(nullptr) : reply_error(opened.error()));
-  }
-  if (name == "plugin:opener|reveal_item_in_dir") {
-    auto path = string_arg(call.args, "path");
-    if (!path) return reply->send(reply_error("invalid args `path` for command `reveal_item_in_dir`"));
-    auto revealed = shell.reveal_item(*path);
-    return reply->send(revealed ? reply_ok(nullptr) : reply_error(revealed.error()));
-  }
-  reply->send(reply_error(fmt::format("Command {} not found", name)));
+// What a shell command works with. The references are valid only until the command's function returns:
+// a callback that a native service may run later copies `reply` and nothing else.
+struct ShellCall {
+  const AppContext& context;
+  PlatformShell& shell;
+  const Json& args;
+  std::shared_ptr<OneReply> reply;
+};
+
+void app_name(const ShellCall& call) { call.reply->ok(call.context.product_name); }
+
+void app_version(const ShellCall& call) { call.reply->ok(call.context.version); }
+
+void dialog_save(const ShellCall& call) {
+  // The dialog may answer after this function has returned. No chosen path is a success with the
+  // value null, not an error.
+  call.shell.save_dialog(read_save_options(call.args), [reply = call.reply](std::optional<std::string> path) {
+    reply->ok(path ? Json(*path) : Json(nullptr));
+  });
+}
+
+void dialog_message(const ShellCall& call) {
+  auto message = string_arg(call.args, "message").value_or("");
+  auto title = string_arg(call.args, "title").value_or(call.context.product_name);
+  call.shell.message_dialog(title, message, [reply = call.reply] { reply->ok(nullptr); });
+}
+
+void opener_open_url(const ShellCall& call) {
+  // The grant checked that the url is a text.
+  call.reply->finish(call.shell.open_url(call.args.at("url").get<std::string>()));
+}
+
+void opener_reveal_item(const ShellCall& call) {
+  auto path = string_arg(call.args, "path");
+  if (!path) return call.reply->fail("invalid args `path` for command `reveal_item_in_dir`");
+  call.reply->finish(call.shell.reveal_item(*path));
+}
+
+struct ShellCommand {
+  std::string_view name;
+  void (*run)(const ShellCall& call);
+};
+
+// Every command the shell answers itself; each function answers its call through `reply`.
+constexpr ShellCommand kShellCommands[] = {
+    {"plugin:app|name", app_name},
+    {"plugin:app|version", app_version},
+    {"plugin:dialog|save", dialog_save},
+    {"plugin:dialog|message", dialog_message},
+    {"plugin:opener|open_url", opener_open_url},
+    {"plugin:opener|reveal_item_in_dir", opener_reveal_item},
+};
+
+void handle_shell_command(const std::string& name, const ShellCall& call) {
+  for (const auto& command : kShellCommands) {
+    if (command.name == name) return command.run(call);
+  }
+  call.reply->not_found(name);
 }
 
 }  // namespace
@@ -148,21 +190,21 @@
                       const std::string& window, PageCall call, std::function<void(Json)> reply) {
   auto once = std::make_shared<OneReply>(std::move(reply));
   if (is_shell_command(call.name)) {
-    // The grant is checked before any native service runs, and handle_shell_command relies on it
-    // for the type of the url argument.
+    // The grant is checked before any native service runs, and opener_open_url relies on it for the
+    // type of the url argument.
     if (auto allowed = check_grant(context.grants, call.name, window, call.args); !allowed) {
       corvyn::log::warn("corvyn_shell", "Refused {}: {}", call.name, allowed.error());
-      return once->send(reply_error(allowed.error()));
+      return once->fail(allowed.error());
     }
-    return handle_shell_command(context, shell, call, once);
+    return handle_shell_command(call.name, ShellCall{context, shell, call.args, once});
   }
   // The name is copied while the arguments are moved, because the not-found text below still reads
   // call.name.
   CommandCall command{call.name, std::move(call.args), false,
-                      [once](Json value) { once->send(reply_ok(std::move(value))); },
-                      [once](Json error) { once->send(reply_error(error)); }};
+                      [once](Json value) { once->ok(std::move(value)); },
+                      [once](Json error) { once->fail(error); }};
   if (!commands::dispatch_command(app, command)) {
-    once->send(reply_error(fmt::format("Command {} not found", call.name)));
+    once->not_found(call.name);
   }
 }
 
